Several of the private browser tests count how many items are left after one is moved out, without checking which ones. If the store removed the wrong private photo, the count would still match, and losing the wrong photo is the worst failure this screen can have. After a successful move-out, the tests should establish exactly which items remain in the store and in the browser. Please also cover these cases: moving out the last item, deleting the shown item in the middle and at the end, and a save refused after the user has gone on to another item.

The move-out tests in this fixture look at the store through its size. After the first move-out in the paging test the check is that `store->photoes().size()` is 9, and after the second one that it is 8. Those numbers say that one item left each time, but not which one. In an album whose private copy is deleted once the library has taken the photo, the identity of the deleted item matters more than the number.

Take the first move-out as an example. Ten items are stored and `items[5]` is the one moved out. Suppose the store dropped `items[4]` by mistake, while the browser still removed the right entry from its own list. The size is 9, `browser->photo()` is `items[6]` and the title still counts nine items, so each of the neighbouring checks passes. Comparing first positions instead gives 0, 1, 2, 3, 5, 6, 7, 8, 9 where 0, 1, 2, 3, 4, 6, 7, 8, 9 is expected, and the test fails with both lists in its message.

The second move-out has the same gap. `items[6]` sits at index 5 by then, so this is the place where an index taken from the old order would pick the wrong item. A size of 8 cannot show that. The remaining positions 0, 1, 2, 3, 4, 7, 8, 9 can, because both 5 and 6 have to be missing and everything else has to be there.

The delete confirmation test already does better. It collects the UUIDs left in the store, checks that there are two, and checks that the UUID of `items[0]` is not among them. That amounts to the statement I want, but it is written out by hand for one case. I would rather have the fixture answer the question once, so that each test can state its expected remainder in one line.

So the fixture gets `firstPositions`, which turns a list of items into their positions in `items`, the list taken by `fill`. It matches by `photoUUID()` and not by pointer. The browser works with the very pointers it was given, as the existing comparison of `browser->photoArray()` with `items[1]` and `items[2]` shows, but the store probably builds fresh model objects for each query. An item that is not in `items` comes out as -1, so a stray row appears in the comparison instead of being skipped.

Order needs a decision. The store lists newest first, and pictures generated within one second share their date, so I do not want a test to depend on how the store orders equal dates from one query to the next. `storedPositions` therefore sorts what it returns, which needs `<algorithm>` for `std::sort`. The browser's array is different: it is the browser's own copy, and the user pages through it in that order. `browserPositions` leaves the order alone, so a shuffled array fails.

I considered comparing `store->photoes()` directly with a `PavPhotoModelList`, as the delete test does for the browser's array. That would compare pointers if the store hands out new objects, and it would bring the order question back. Comparing lists of UUID strings would work, but a failure would print opaque identifiers. Small integers read directly against the test body.

With the helpers in place, the delete confirmation test can say that positions 1 and 2 are left. This is not weaker than what it replaces: a list equal to 1, 2 has two entries and does not contain 0. It also rules out a remainder of the right size that holds an unknown item, which the two former checks would accept.

The test that answers a held save after another item is shown gets the same treatment. It waits for the store and the browser's array to reach four items, then checks the shown item. Here the item being moved and the item on screen differ on purpose, so mixing them up is the obvious mistake to guard against. Both lists should be 0, 2, 3, 4, without the `items[1]` that was moved.

The next gap is what happens at the end of the list. The browser's documentation says that when the shown item leaves, the next one is shown, or the new last one. The paging test covers the first half, since `items[6]` takes over from `items[5]`. For the second half I use four items opened at index 3. After the move-out the browser must show `items[2]`, the title must read third of three, and positions 0, 1, 2 must remain in both lists. I also check that the item's files are gone through `hasItemFiles`, because a row can disappear while its files stay behind.

Deletion deserves the same pair of cases. The confirmation test deletes an item that is no longer shown, which says nothing about what replaces the shown one. Deleting `items[1]` of four has to bring up `items[2]` as second of three, and deleting `items[2]` of three has to bring up `items[1]` as second of two. In the existing confirmation test the store and the array are checked directly after the confirming button, so the new cases can do the same and then wait on `settledOn` to be sure that paging goes on.

The refused save is the counterpart of the held save that succeeds. The save is held for `items[1]`, the user picks thumbnail 2, and the library then answers false. The failure alert has tag 0, and I expect it to appear whichever item is shown by then. Positions 0 to 3 must remain in both lists, `items[2]` must stay shown as third of four, and the stored bytes of `items[1]` must equal those read before the move-out. Comparing the bytes is stricter than asking whether the file is non-empty.

I do not press the move-out button a second time after the refusal, nor chain two deletions. How soon the browser accepts the next action depends on its internal busy state, and that is a separate question from which items survive. After the move-out of the last item I do acknowledge the alert with button 0 before waiting for the new page. Button 1 is the "不再提示" choice and would store a default that this case has no use for.

None of this touches the browser or the store, so the risk lies only in the expectations themselves. They follow from the documented replacement rule, from the synchronous deletion that the present tests rely on, and from `fill` having fixed the positions beforehand. If one of them fails later, the printed positions tell at once whether the wrong item went, an extra one went, or the browser and the store disagree.

@@ -37,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A private browser over a real store of generated photos in a temporary
@@ -112,6 +114,29 @@
     // Null when no alert with that tag is showing; the tests use tag 100 for the move-out notice,
     // 110 for the delete question and 0 for failures.
     ui::Alert* alertWithTag(int tag) const { return ui::Alert::showingAlertWithTag(tag); }
+    // Where each item of list stood in items, in list's order; -1 for one that fill did not store.
+    // Items are matched by UUID, as the store need not hand out the same model objects again.
+    QList<int> firstPositions(const PavPhotoModelList& list) const
+    {
+        QList<int> positions;
+        for (const PavPhotoModelPtr& item : list) {
+            int position = int(items.size()) - 1;
+            while (position >= 0 && items[position]->photoUUID() != item->photoUUID())
+                --position;
+            positions << position;
+        }
+        return positions;
+    }
+    // What is left in the store, as first positions in ascending order: items stored within one
+    // second share their date, so the store's own order is not relied on.
+    QList<int> storedPositions() const
+    {
+        QList<int> positions = firstPositions(store->photoes());
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+    // What is left in the browser's own array, in the order it pages through them.
+    QList<int> browserPositions() const { return firstPositions(browser->photoArray()); }
     QByteArray storedBytes(const PavPhotoModelPtr& item) const
     {
         // What the store reads back for the item, compared with the bytes the library received on
@@ -159,7 +184,9 @@
     ASSERT_TRUE(waitUntil([&] { return alertWithTag(100) != nullptr; }));
     ASSERT_EQ(library->saved().size(), 1);
     EXPECT_EQ(library->saved().first().bytes, original);
-    EXPECT_EQ(store->photoes().size(), 9);
+    // Only items[5] is gone, from the store and from the browser alike.
+    EXPECT_EQ(storedPositions(), (QList<int>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(browserPositions(), (QList<int>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
     // The following item, items[6], takes index 5, so the title reads sixth of nine.
     EXPECT_EQ(browser->photo(), items[6]);  // the one that followed
     EXPECT_EQ(title(), QStringLiteral("第6张（共9张）"));
@@ -174,7 +201,8 @@
     ASSERT_TRUE(waitUntil([&] { return PavProgressView::showing() && PavProgressView::showing()->isSuccess(); }));
     EXPECT_EQ(PavProgressView::showing()->text(), QStringLiteral("照片移出成功!"));
     EXPECT_EQ(alertWithTag(100), nullptr);
-    EXPECT_EQ(store->photoes().size(), 8);
+    EXPECT_EQ(storedPositions(), (QList<int>{0, 1, 2, 3, 4, 7, 8, 9}));
+    EXPECT_EQ(browserPositions(), (QList<int>{0, 1, 2, 3, 4, 7, 8, 9}));
 }
 
 TEST_F(PrivateBrowserTest, KeysPageAndEscapeGoesBack)
@@ -232,11 +260,7 @@
     // deletes items[0], the one shown when the question was asked.
     browser->photoThumbnailListViewDidSelectAtIndex(browser->thumbnailListView(), 2);
     alertWithTag(110)->clickButtonAtIndex(1);
-    QStringList left;
-    for (const PavPhotoModelPtr& item : store->photoes())
-        left << item->photoUUID();
-    EXPECT_EQ(left.size(), 2);
-    EXPECT_FALSE(left.contains(items[0]->photoUUID()));
+    EXPECT_EQ(storedPositions(), (QList<int>{1, 2}));
     EXPECT_EQ(browser->photo(), items[2]);
     // The remaining items keep their order in the browser's array.
     EXPECT_EQ(browser->photoArray(), (PavPhotoModelList{items[1], items[2]}));
@@ -267,12 +291,59 @@
     ASSERT_EQ(library->saved().size(), 1);
     EXPECT_EQ(library->saved().first().bytes, original);
     ASSERT_TRUE(waitUntil([&] { return browser->photoArray().size() == 4; }));
+    // The item the move-out started on is the one that left, not the one shown by then.
+    EXPECT_EQ(storedPositions(), (QList<int>{0, 2, 3, 4}));
+    EXPECT_EQ(browserPositions(), (QList<int>{0, 2, 3, 4}));
     EXPECT_EQ(browser->photo(), items[3]);
     ASSERT_TRUE(waitUntil([&] { return settledOn(2); }));
     EXPECT_EQ(title(), QStringLiteral("第3张（共4张）"));
     // items[3]'s file is untouched: the move-out removed only the item it started on.
     EXPECT_FALSE(storedBytes(items[3]).isEmpty());
     UserDefaults::standardUserDefaults().removeObjectForKey("LocalAlbumDecryptSuccessHideAlert");
+}
+
+TEST_F(PrivateBrowserTest, ASaveRefusedAfterAnotherItemIsShownKeepsEveryItem)
+{
+    fill(4);
+    library->setSaveMode(FakePhotoLibrary::SaveMode::Hold);
+    open(1);
+    ASSERT_TRUE(waitUntil([&] { return settledOn(1); }));
+    const QByteArray original = storedBytes(items[1]);
+    browser->decryptButtonClicked();
+    ASSERT_TRUE(waitUntil([&] { return library->held() == 1; }));
+    browser->thumbnailListView()->touchButtonClicked(2);
+    ASSERT_TRUE(waitUntil([&] { return settledOn(2); }));
+
+    // The refusal is reported though its item is no longer shown, and nothing leaves.
+    library->answerHeld(false);
+    ASSERT_TRUE(waitUntil([&] { return alertWithTag(0) != nullptr; }));
+    EXPECT_EQ(alertWithTag(0)->message(), QStringLiteral("操作失败，请稍候重试。"));
+    EXPECT_EQ(storedPositions(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(browserPositions(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(storedBytes(items[1]), original);
+    EXPECT_EQ(browser->photo(), items[2]);
+    EXPECT_EQ(title(), QStringLiteral("第3张（共4张）"));
+}
+
+TEST_F(PrivateBrowserTest, MovingOutTheLastItemShowsTheNewLast)
+{
+    fill(4);
+    open(3);
+    ASSERT_TRUE(waitUntil([&] { return settledOn(3); }));
+    const QByteArray original = storedBytes(items[3]);
+    browser->decryptButtonClicked();
+    ASSERT_TRUE(waitUntil([&] { return alertWithTag(100) != nullptr; }));
+    ASSERT_EQ(library->saved().size(), 1);
+    EXPECT_EQ(library->saved().first().bytes, original);
+    EXPECT_EQ(storedPositions(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(browserPositions(), (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(store->hasItemFiles(*items[3]));
+    // No item follows the one that left, so the one before it is shown.
+    EXPECT_EQ(browser->photo(), items[2]);
+    EXPECT_EQ(title(), QStringLiteral("第3张（共3张）"));
+    // Button 0 only acknowledges; button 1 would store "不再提示".
+    alertWithTag(100)->clickButtonAtIndex(0);
+    ASSERT_TRUE(waitUntil([&] { return settledOn(2); }));
 }
 
 TEST_F(PrivateBrowserTest, AFailedSaveKeepsTheItem)
@@ -290,6 +361,39 @@
     EXPECT_EQ(browser->photoArray().size(), 3);
     EXPECT_EQ(browser->photo(), items[2]);
     EXPECT_FALSE(storedBytes(items[2]).isEmpty());
+}
+
+TEST_F(PrivateBrowserTest, DeletingTheShownItemShowsTheOneThatFollowed)
+{
+    fill(4);
+    open(1);
+    ASSERT_TRUE(waitUntil([&] { return settledOn(1); }));
+    browser->deleteButtonClicked();
+    ASSERT_NE(alertWithTag(110), nullptr);
+    alertWithTag(110)->clickButtonAtIndex(1);
+    EXPECT_EQ(storedPositions(), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(browserPositions(), (QList<int>{0, 2, 3}));
+    EXPECT_FALSE(store->hasItemFiles(*items[1]));
+    // items[2] moves up to index 1 and is shown there.
+    ASSERT_TRUE(waitUntil([&] { return settledOn(1); }));
+    EXPECT_EQ(browser->photo(), items[2]);
+    EXPECT_EQ(title(), QStringLiteral("第2张（共3张）"));
+}
+
+TEST_F(PrivateBrowserTest, DeletingTheLastItemShowsTheNewLast)
+{
+    fill(3);
+    open(2);
+    ASSERT_TRUE(waitUntil([&] { return settledOn(2); }));
+    browser->deleteButtonClicked();
+    ASSERT_NE(alertWithTag(110), nullptr);
+    alertWithTag(110)->clickButtonAtIndex(1);
+    EXPECT_EQ(storedPositions(), (QList<int>{0, 1}));
+    EXPECT_EQ(browserPositions(), (QList<int>{0, 1}));
+    EXPECT_FALSE(store->hasItemFiles(*items[2]));
+    ASSERT_TRUE(waitUntil([&] { return settledOn(1); }));
+    EXPECT_EQ(browser->photo(), items[1]);
+    EXPECT_EQ(title(), QStringLiteral("第2张（共2张）"));
 }
 
 TEST_F(PrivateBrowserTest, DeletingTheOnlyItemClosesTheBrowser)
